External monitors driven through Plasma misbehave when Plasma's maximum brightness for them is above 65535. The VCP fields are 16 bits wide, so the level and maximum in a Get reply are cut to their low 16 bits, and a Set request cannot reach the upper part of the range.

Such monitors should report a correct proportion of their brightness and be settable from zero to their full maximum. Setting a monitor to an intermediate value it has just reported should not move it. Monitors whose maximum fits in 16 bits must behave exactly as they do today.

KdeMonitorService stands between two number ranges. Plasma's side is KdeDisplay, where brightness() and maxBrightness() are plain int values in Plasma's own units. The core's side is a VCP frame, where the level and the maximum each take two bytes. The present code treats the two ranges as one: read casts both values to std::uint16_t, and write passes the two bytes from the frame straight to setBrightness.

That works as long as Plasma's maximum is at most 65535. Above it, the casts in read keep only the low 16 bits, and they do so for each value separately. The proportion between level and maximum is then lost, and the reply still looks well formed, so the core has no sign that anything went wrong.

Take a maximum of 100000 and a level of 80000. Today the maximum becomes 34464 and the level becomes 14464, so a monitor at 80 percent reads as roughly 42 percent. With a level of 50000 the reply is stranger still, because 50000 fits and stays as it is, which puts the level above the reported maximum of 34464. A maximum of exactly 65536 is cut to 0, which a caller probably cannot use at all.

Set requests suffer from the same mismatch. A caller that trusts the reported maximum of 34464 and asks for full brightness gets 34464 out of 100000, about a third. Even a caller that sends the largest value two bytes can hold only reaches 65535, so the top third of the range is out of reach.

The remedy is to convert where the two ranges meet. When Plasma's maximum fits in 16 bits, values pass through unchanged in both directions, which keeps today's results for those monitors. When it does not fit, the monitor is presented on a scale from 0 to 65535, the finest that the fields allow. I put both directions in one small class, WireScale, because Get and Set have to agree on the rule, and two separate formulas in read and write could drift apart.

Simply clamping both values to 65535 would be shorter, but it is wrong: every level from 65535 up would read as full brightness, and Set would still not reach the top. Putting every monitor on the 65535 scale would be uniform, but it would change the replies for monitors that work today. A maximum of 600 with a level of 300 has to keep producing 0x02 0x58 0x01 0x2C, so the conversion applies only where the maximum does not fit.

With the new lines, the maximum of 100000 is reported as 65535 and the level of 80000 as 52428, which is 80 percent again. A Set of 65535 becomes 100000 and a Set of 0 stays 0. A Set of 300 becomes 458, since 300 on the 65535 scale is about 457.8 in Plasma's units. The products need 64 bits: 100000 times 65535 already exceeds a 32-bit int, so the multiplication is done in std::int64_t.

Rounding needs some care, because the scale is coarser than Plasma's range and neighbouring levels can share one value. With a maximum of 100000, both 50000 and 50001 read as 32768. Converting 32768 back gives 50001, so a caller that reads the level and sends it back would nudge a monitor standing at 50000. To prevent that, toPlasma also receives the current level and returns it when it already reads as the requested value. KdeDisplay does not send a level it already has, so such a request causes no D-Bus traffic either.

I exclude the two ends from that rule. With a very large maximum, say 1000000, a level of 7 reads as 0, and a request for 0 should still mean 0 rather than leave the monitor at 7. The same holds at the top, where 999999 reads as 65535 but a request for 65535 should reach the maximum. The promise about sending a reading back therefore covers the values between the ends, and that is what the comment on toPlasma says.

Repeated sends are safe. DDCProtocol::write sends each request twice per attempt, so the second frame meets a level that the first one has just set. The scale is used only when Plasma's range is larger than 65535, so the rounding error in Plasma's units is less than half a step on the scale, and the level that was set always reads back as the same value. In toWire I clamp the level to 0 and the maximum before scaling, since KdeDisplay::update can change the two independently and a stale level might lie above a new maximum. The direct path keeps the plain cast without a clamp, so its results do not change.

Both fields of a reply come from one WireScale object, so they are always computed against the same maximum. The frame layout, the checks before it and the EIO results stay as they are around the changed lines. The comment in write that says Plasma receives the raw value would become false, so it has to describe both cases. The code now relies on std::clamp and std::int64_t in the conversion, so I include algorithm and cstdint directly.

Tests should pin the boundary first: a maximum of 65535 passes through untouched, and 65536 is the first one to be scaled. For a maximum of 100000 they should check that a level of 80000 replies with 0xFF 0xFF 0xCC 0xCC, that Set 65535 gives 100000, and that Set 300 gives 458. One case should read 50000, send 32768 back and find the level still at 50000. Another should use a maximum of 1000000 with a level of 7 and confirm that Set 0 really gives 0. The case of 600 and 300 should stay as a guard for the monitors that already work.

@@ -5,13 +5,16 @@
  * bound to the matching Plasma display. kdeAwareFunctions routes the built-in panel's brightness
  * through Plasma and sends I2C reads and writes on those services to them, so Get and Set VCP
  * brightness requests are answered from Plasma. iterateRecursively must run before
- * createAVService, or no names are known.
+ * createAVService, or no names are known. The brightness fields of those requests and replies are
+ * 16 bits wide, so a monitor whose Plasma maximum is larger is presented on a scale of 0 to 65535.
  */
 #include "platform/linux/dbus/KdeBrightnessRouting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ddc/DDCProtocol.h"
@@ -21,6 +24,48 @@
 
 constexpr std::uint8_t kBrightnessCode = 0x10;
 constexpr std::int32_t kFailure = -1;
+// The largest level or maximum that fits the two bytes a VCP frame has for it.
+constexpr int kWireMaximum = 0xFFFF;
+
+// Converts one monitor's brightness between Plasma's units and the 16-bit values of a VCP frame.
+// While Plasma's maximum fits 16 bits, values pass through unchanged; a monitor with a larger
+// maximum is presented on the scale 0...kWireMaximum.
+class WireScale {
+  public:
+    explicit WireScale(int plasmaMaximum) : plasmaMaximum_(plasmaMaximum) {}
+
+    // The maximum to report in a reply.
+    std::uint16_t maximum() const { return toWire(plasmaMaximum_); }
+
+    // The value that stands for Plasma's `level` in a reply.
+    std::uint16_t toWire(int level) const {
+        if (fits()) return static_cast<std::uint16_t>(level);
+        const int limited = std::clamp(level, 0, plasmaMaximum_);
+        return static_cast<std::uint16_t>(rescale(limited, plasmaMaximum_, kWireMaximum));
+    }
+
+    // The level Plasma is to take for a requested `value`. On the coarser scale, neighbouring
+    // levels can share one value: if `current` already reads as `value`, it is kept, so sending
+    // a reading back does not move the monitor. The two ends always mean exactly 0 and Plasma's
+    // maximum.
+    int toPlasma(int value, int current) const {
+        if (fits()) return value;
+        const bool isEnd = value == 0 || value == kWireMaximum;
+        if (!isEnd && toWire(current) == value) return current;
+        return rescale(value, kWireMaximum, plasmaMaximum_);
+    }
+
+  private:
+    bool fits() const { return plasmaMaximum_ <= kWireMaximum; }
+
+    // Moves `value` from the range 0...from to 0...to, rounded to the nearest whole number. The
+    // product can exceed 32 bits.
+    static int rescale(int value, int from, int to) {
+        return static_cast<int>((std::int64_t{value} * to + from / 2) / from);
+    }
+
+    int plasmaMaximum_;
+};
 
 // A monitor Plasma drives, standing where its i2c-dev bus would: Get VCP brightness requests
 // are answered from Plasma's level and maximum, Set VCP brightness requests become Plasma's
@@ -42,9 +87,12 @@
             return 0;
         }
         if (frame[1] != 3 || frame.size() < 6) return EIO;
-        // The two bytes after the code form the new level, high byte first: 0x01 0x2C sets 300.
-        // Plasma receives this raw value, not scaled against its maximum.
-        display_->setBrightness((frame[3] << 8) | frame[4]);
+        // The two bytes after the code form the new level, high byte first: 0x01 0x2C is 300.
+        // Plasma receives this raw value when its maximum fits 16 bits. Otherwise the value is
+        // converted to Plasma's units: with a maximum of 100000, 300 becomes 458.
+        const int value = (frame[3] << 8) | frame[4];
+        const WireScale scale(display_->maxBrightness());
+        display_->setBrightness(scale.toPlasma(value, display_->brightness()));
         return 0;
     }
 
@@ -52,14 +100,17 @@
         // Each reading answers exactly one earlier Get: exchange clears the flag, so a second read
         // without a new request fails with EIO.
         if (!asked_.exchange(false) || reply.size() < DDCProtocol::kReplyLength) return EIO;
-        const auto max = static_cast<std::uint16_t>(display_->maxBrightness());
-        const auto current = static_cast<std::uint16_t>(display_->brightness());
+        // One scale serves both fields, so the level is always relative to the reported maximum.
+        const WireScale scale(display_->maxBrightness());
+        const std::uint16_t max = scale.maximum();
+        const std::uint16_t current = scale.toWire(display_->brightness());
         // Bytes not set below stay zero.
         std::fill(reply.begin(), reply.end(), std::uint8_t(0));
         reply[2] = DDCProtocol::kReplyOpcode;
         reply[4] = kBrightnessCode;
         // The maximum and the current level go big-endian into bytes 6 to 9. With a maximum of 600
-        // and a level of 300, those bytes are 0x02 0x58 0x01 0x2C.
+        // and a level of 300, those bytes are 0x02 0x58 0x01 0x2C. A maximum of 100000 and a level
+        // of 80000 do not fit and are scaled to 0xFF 0xFF 0xCC 0xCC.
         reply[6] = static_cast<std::uint8_t>(max >> 8);
         reply[7] = static_cast<std::uint8_t>(max & 0xFF);
         reply[8] = static_cast<std::uint8_t>(current >> 8);
